Publishing over an existing page can lose that page when the disk or quota is full. If the new file cannot be given the old page's owner, attributes or mode, every failure counts as EPERM, so even ENOSPC or EIO sends the page to be written in place. Writing in place then empties the page before anything is known about room.

A lack of space, an I/O error or a lack of memory in that first step should reach the caller as itself, with the old page untouched. In-place writes should find a full disk before overwriting anything, where the file system can tell. Temporary names should be removed while still locked when the handover or the close fails.

The weak point is how BeginPublishingPage treats a failed TakeOver. TakeOver, CopyAttributes and ListAttributes all return bool, so the errno of the call that failed is dropped on the way up. The caller then sets error to EPERM, whatever happened.

That value decides what happens next. InPlaceOvercomes accepts EPERM, so a failed TakeOver on an existing page always leads to the in-place path. For an owner the user may not set, or an attribute the file system refuses, this is right, because the page itself already has them. For ENOSPC from fsetxattr it is wrong, and the comment above InPlaceOvercomes says why: a full disk must not cost the old page.

The in-place path makes the mistake expensive. WriteInPlace calls ftruncate to 0 first and only then writes held_. CopyInPlace does the same before its read loop. If there is no room, the write fails after the old bytes are gone, and the user is left with an empty or shortened page plus an error.

So there are two faults with one consequence. The first sends pages to the in-place path that should not go there. The second makes that path destructive on a full disk even for pages that belong there, such as a page with several hard links. Fixing only the first would leave those pages exposed, so I want to address both.

For the first fault, the three helpers return ErrorNumber, as most of the functions around them do, with 0 for success. Each returns errno directly after the call that failed, so nothing can overwrite it in between. ListAttributes still treats ENOTSUP as an empty list, since a file system without attributes has none to copy.

Then I need to decide which errors still allow writing in place. Reusing InPlaceOvercomes for TakeOver would be the obvious choice, but its list is too short here. An unsupported attribute gives ENOTSUP, and an owner that has no mapping can give EINVAL, and today both end in a successful in-place write. I therefore name the opposite set in InPlaceForbidden: ENOSPC, EDQUOT, EIO and ENOMEM are returned, and any other TakeOver error goes in place as before. Errors from CreateBeside are still judged by InPlaceOvercomes.

ENOSPC from fsetxattr can also mean that an attribute does not fit in the space a file system keeps for attributes. The new file gets the same set the old page carries, and it is probably on the same file system, so that reading should be rare. Returning the error is the safer choice anyway, because the old page survives.

For the second fault, ReserveInPlace asks fallocate for the bytes between the page's present end and the new size, with FALLOC_FL_KEEP_SIZE so that readers do not see a tail of zeros. Only ENOSPC and EDQUOT count as failures of that call. Other errors mostly mean that the file system cannot reserve, and then the write reports its own result.

A reservation followed by ftruncate to 0 would give the room straight back, so the order has to change: the new bytes go over the old ones, and the file is cut to length afterwards. The cost is that a reader who looks during the write may see new bytes followed by old ones, where today it sees a short page. Neither is a whole page, and the contract of WritableFile::Commit already says that a page written in place may hold part of the new one after a failure. On a copy-on-write file system an overwrite can still run out of room, so the reservation is not an absolute guarantee.

EndInPlace does the cutting for both writers. It takes the descriptor's offset as the end of what was written, which also covers a write that stops halfway: the page is then cut there, as it would end today. If there is an error and the offset is still 0, nothing was overwritten, so it truncates to the present st_size instead. That keeps the old page and is meant to release blocks reserved past its end. An empty new page has offset 0 but no error, so it still becomes empty.

Take a page of 40000 bytes with two hard links, a new page of 60000 bytes and a disk with no free blocks. Under the present lines, ftruncate empties the file, WriteAll puts back roughly what the freed blocks hold and then fails with ENOSPC, and the old text is lost. Under the new lines, fallocate is asked for 20000 bytes from offset 40000 and fails with ENOSPC, WriteAll is skipped, and EndInPlace returns ENOSPC with all 40000 bytes still there.

For the TakeOver side, suppose fsetxattr fails with EDQUOT. Today error becomes EPERM and the function goes on to open the page for writing. With the change, error is EDQUOT, InPlaceForbidden is true, and the function returns EDQUOT without opening the page. If fchown fails with EPERM instead, the in-place path is taken exactly as now.

Two cleanup spots on the same failure paths need care. After a failed TakeOver, the descriptor is closed before the temporary name is unlinked, and the lock goes with it, so another run could claim that name in between and lose its file. Unlinking first closes that gap. In Replace, a failing Close returns while keeper is about to be released, which leaves the name to be removed later without the lock. Going through Abandon removes it while keeper still holds the lock.

Tests should pin down the outcome more than the calls. On a small tmpfs filled to the brim, a larger page published over a hard-linked one should fail with ENOSPC and leave the old bytes identical. With room to spare, a shorter page over a longer one must end at its own length, and an empty page must leave an empty file. A refused owner should still be published in place. The attribute errors are harder to provoke and probably need a quota or a fault-injecting file system.

@@ -204,6 +204,14 @@
   return error == EACCES || error == EPERM || error == EROFS || error == EXDEV || error == EBUSY;
 }
 
+// Errors of giving the new file what the old page had that end the
+// publishing: no room, a failing disk, no memory. Writing in place would
+// likely meet them again, with the old page already lost. Any other means
+// that the new file cannot be given it, and the page itself has it already.
+bool InPlaceForbidden(int error) {
+  return error == ENOSPC || error == EDQUOT || error == EIO || error == ENOMEM;
+}
+
 // A page bind-mounted on its name (a container's volume) cannot be renamed
 // over; a rename across mounts fails too.
 bool IsMountPoint(const std::string& target, const struct stat& info, const std::string& folder) {
@@ -219,69 +227,70 @@
 }
 
 // The names of the extended attributes of `path`, or of `fd` when `path` is
-// null; false when they cannot be listed.
-bool ListAttributes(const char* path, int fd, std::vector<std::string>* names) {
+// null; 0, or the error when they cannot be listed.
+ErrorNumber ListAttributes(const char* path, int fd, std::vector<std::string>* names) {
   names->clear();
   for (;;) {
     ssize_t size = path ? ::listxattr(path, nullptr, 0) : ::flistxattr(fd, nullptr, 0);
-    if (size < 0) return errno == ENOTSUP;  // a file system without them has none
-    if (size == 0) return true;
+    if (size < 0) return errno == ENOTSUP ? 0 : errno;  // a file system without them has none
+    if (size == 0) return 0;
     std::string buffer(static_cast<std::size_t>(size), '\0');
     ssize_t got = path ? ::listxattr(path, buffer.data(), buffer.size())
                        : ::flistxattr(fd, buffer.data(), buffer.size());
     if (got < 0 && errno == ERANGE) continue;  // they grew meanwhile
-    if (got < 0) return false;
+    if (got < 0) return errno;
     for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
       std::size_t end = buffer.find('\0', at);
       if (end == std::string::npos) end = static_cast<std::size_t>(got);
       if (end > at) names->push_back(buffer.substr(at, end - at));
       at = end + 1;
     }
-    return true;
+    return 0;
   }
 }
 
 // Gives the new file `fd` the extended attributes of `from` and no others;
-// the POSIX ACL is one of them.
-bool CopyAttributes(const std::string& from, int fd) {
+// the POSIX ACL is one of them. 0, or the error of the first that failed.
+ErrorNumber CopyAttributes(const std::string& from, int fd) {
   std::vector<std::string> theirs, ours;
-  if (!ListAttributes(from.c_str(), -1, &theirs) || !ListAttributes(nullptr, fd, &ours)) {
-    return false;
-  }
+  if (ErrorNumber error = ListAttributes(from.c_str(), -1, &theirs)) return error;
+  if (ErrorNumber error = ListAttributes(nullptr, fd, &ours)) return error;
   for (const std::string& name : ours) {
     bool kept = false;
     for (const std::string& other : theirs) kept = kept || other == name;
     // An ACL the folder's default gave the new file goes: the old page had none.
-    if (!kept && ::fremovexattr(fd, name.c_str()) != 0) return false;
+    if (!kept && ::fremovexattr(fd, name.c_str()) != 0) return errno;
   }
   for (const std::string& name : theirs) {
     std::string value;
     ssize_t size;
     do {
       size = ::getxattr(from.c_str(), name.c_str(), nullptr, 0);
-      if (size < 0) return false;
+      if (size < 0) return errno;
       value.resize(static_cast<std::size_t>(size));
       size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
     } while (size < 0 && errno == ERANGE);
-    if (size < 0) return false;
+    if (size < 0) return errno;
     if (::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0) != 0) {
-      return false;
-    }
-  }
-  return true;
+      return errno;
+    }
+  }
+  return 0;
 }
 
 // Gives the new file what the old page had: owner, extended attributes
 // (the ACL among them), permission bits, in that order, since a change of
-// owner clears set-id bits and setting an ACL sets the group bits.
-bool TakeOver(const struct stat& old, const std::string& target, int fd) {
+// owner clears set-id bits and setting an ACL sets the group bits. 0, or
+// the error of what could not be given.
+ErrorNumber TakeOver(const struct stat& old, const std::string& target, int fd) {
   struct stat ours;
-  if (::fstat(fd, &ours) != 0) return false;
+  if (::fstat(fd, &ours) != 0) return errno;
   if ((ours.st_uid != old.st_uid || ours.st_gid != old.st_gid) &&
       ::fchown(fd, old.st_uid, old.st_gid) != 0) {
-    return false;
-  }
-  return CopyAttributes(target, fd) && ::fchmod(fd, old.st_mode & 07777) == 0;
+    return errno;
+  }
+  if (ErrorNumber error = CopyAttributes(target, fd)) return error;
+  return ::fchmod(fd, old.st_mode & 07777) == 0 ? 0 : errno;
 }
 
 // Flushes the folder, so that the page's new name survives a power cut.
@@ -295,6 +304,39 @@
   ErrorNumber error = RetryOnSignal([&] { return ::fsync(fd.get()); }) == 0 ? 0 : errno;
   ErrorNumber closed = fd.Close();
   return error != 0 ? error : closed;
+}
+
+// Reserves on the disk what a page of `size` bytes needs beyond the page's
+// present end, before any of its bytes is overwritten: a full disk shows
+// while the old page is whole. The page's length stays as it is. A file
+// system that cannot reserve is no failure: there the write tells.
+ErrorNumber ReserveInPlace(int fd, off_t size) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return errno;
+  if (size <= now.st_size) return 0;
+  if (RetryOnSignal([&] {
+        return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, now.st_size, size - now.st_size);
+      }) == 0) {
+    return 0;
+  }
+  return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+}
+
+// Ends a write in place that got as far as the descriptor's offset, with
+// `error` or 0: what the old page had beyond it is cut off, and a whole page
+// is flushed. When an error came before the first byte, the old page keeps
+// its length, and only what was reserved past its end is let go.
+ErrorNumber EndInPlace(ScopedFd& fd, ErrorNumber error) {
+  off_t end = ::lseek(fd.get(), 0, SEEK_CUR);
+  if (error != 0 && end == 0) {
+    struct stat now;
+    if (::fstat(fd.get(), &now) != 0) return error;
+    end = now.st_size;
+  }
+  const int cut = RetryOnSignal([&] { return ::ftruncate(fd.get(), end); });
+  if (error == 0 && cut != 0) error = errno;
+  if (error != 0) return error;
+  return FlushAndClose(fd);
 }
 
 // Makes a file with `make(name)` (0, or its error) under a temporary name
@@ -418,10 +460,9 @@
     LockWhole(fd.get());
     StopsDeferred stops;
     std::size_t written = 0;
-    ErrorNumber error = RetryOnSignal([&] { return ::ftruncate(fd.get(), 0); }) == 0 ? 0 : errno;
+    ErrorNumber error = ReserveInPlace(fd.get(), static_cast<off_t>(held_.size()));
     if (error == 0) error = WriteAll(fd.get(), held_.data(), held_.size(), &written);
-    if (error != 0) return error;
-    return FlushAndClose(fd);
+    return EndInPlace(fd, error);
   }
 
   ErrorNumber Replace() {
@@ -441,7 +482,7 @@
     // keeps the lock that tells other runs this name is in use until it is
     // the page's. Without one to spare the run goes on all the same.
     ScopedFd keeper(::fcntl(file_.fd.get(), F_DUPFD_CLOEXEC, 0));
-    if (ErrorNumber error = file_.fd.Close()) return error;
+    if (ErrorNumber error = file_.fd.Close()) return Abandon(error);
     if (::rename(file_.name.c_str(), target_.c_str()) != 0) {
       if (!existed_ || !InPlaceOvercomes(errno)) return Abandon(errno);
       return Abandon(CopyInPlace());
@@ -485,7 +526,9 @@
     if (!to.valid()) return errno;
     LockWhole(to.get());
     StopsDeferred stops;
-    ErrorNumber error = RetryOnSignal([&] { return ::ftruncate(to.get(), 0); }) == 0 ? 0 : errno;
+    struct stat bytes;
+    ErrorNumber error =
+        ::fstat(from.get(), &bytes) == 0 ? ReserveInPlace(to.get(), bytes.st_size) : errno;
     std::vector<char> buffer(1 << 20);
     while (error == 0) {
       ssize_t n = RetryOnSignal([&] { return ::read(from.get(), buffer.data(), buffer.size()); });
@@ -496,8 +539,7 @@
       std::size_t written = 0;
       error = WriteAll(to.get(), buffer.data(), static_cast<std::size_t>(n), &written);
     }
-    if (error != 0) return error;
-    return FlushAndClose(to);
+    return EndInPlace(to, error);
   }
 
   const std::string target_;
@@ -539,17 +581,22 @@
   if (!in_place) {
     NewFile file;
     ErrorNumber error = CreateBeside(target, folder, exists ? 0600 : 0666, &file);
-    if (error == 0 && exists && !TakeOver(old, target, file.fd.get())) {
-      file.fd.Close();
-      if (!file.name.empty()) ::unlink(file.name.c_str());
-      g_removed_on_stop.Disarm();
-      error = EPERM;
+    bool overcome = InPlaceOvercomes(error);
+    if (error == 0 && exists) {
+      error = TakeOver(old, target, file.fd.get());
+      if (error != 0) {
+        // Removed while still held: once let go, the name may be another run's.
+        if (!file.name.empty()) ::unlink(file.name.c_str());
+        file.fd.Close();
+        g_removed_on_stop.Disarm();
+        overcome = !InPlaceForbidden(error);
+      }
     }
     if (error == 0) {
       *page = std::make_unique<PosixPage>(target, folder, exists, false, std::move(file));
       return 0;
     }
-    if (!exists || !InPlaceOvercomes(error)) return error;
+    if (!exists || !overcome) return error;
   }
   int fd = OpenWaitingForLease(target.c_str(), O_WRONLY);
   if (fd < 0) return errno;
